The CLI tests name the fixture disc mostly by its folder, although `list` also accepts its image, its VIDEO_TS.IFO and a title set inside the image. Wrong-usage runs, missing titles and chapters, relative paths and lists with a missing file should be tested with the disc's image and VIDEO_TS.IFO as well, or with a title set inside the image where the case is about a title set. JSON disc rows should also be compared with the expected title and source file, not just the disc's title number. Otherwise one way of naming a disc can break unnoticed.

The fixture disc can be named in several ways: by its folder, by `disc.iso`, by its `VIDEO_TS.IFO`, and, for a single title set, by an IFO path in the folder or inside the image. The program should treat these alike, yet most of the checks that go beyond a plain listing use the folder only. A regression in how an image is opened could leave the folder cases green.

The table in `AMissingTitleOrChapterNamesWhatTheDiscHas` shows the unevenness. Title 6 is asked of the folder and of `disc.iso`, but the missing chapter 4 of title 1 and the range 2-3 of title 5 are asked of the folder alone. Title 1 of the second title set is asked only through the IFO in the folder, and `VIDEO_TS.IFO` does not occur in that table at all.

I want the equivalent paths written down once. `discForms` gives the three paths for the whole disc and `titleSetForms` gives the two for a title set, with the folder's path first in both. Keeping the folder first matters, because the other helper recognises existing cases by that first path.

For the wrong-usage cases I could copy every disc line of the table twice. That would make a long table longer, and the next case somebody adds for the folder would probably miss its image twin. `inEveryForm` derives the twins instead: it keeps all the given cases and, for each one whose last argument is the folder's path, appends the same arguments with the other paths. Cases that end in a plain clip, and the empty case, simply pass through.

Take the last entry of that table, profile 125 with both `--subtitle-track 0x20` and `--subtitle 0x20` on `dvdFixture("disc")`. At present it runs once. With `inEveryForm` it runs three times: on the folder, on `disc.iso` and on `VIDEO_TS.IFO`. The entry above it, `--subtitle-track none` on `VTS_01_0.IFO`, runs for the folder's IFO and for the one inside the image. The loop body still adds `--output`, so the derived runs write into the same temporary folder as the others.

The substitution only looks at the last argument, and this is enough because these disc cases put their path last. It has to compare with `args.last()` only after checking for an empty list, since a run without any arguments is a legitimate usage case. The folder and the title set are different strings, so a case about a title set never turns into a case about the whole disc.

The missing-title table needs more care, because one expectation contains the path itself: "title 1 of", then the folder, then " has no chapter 4 (its chapters: 1 to 3)". For `VIDEO_TS.IFO` the program may name either the IFO or the disc it stands for, and I do not want to settle that here. So the full sentence stays for the folder, and the checks for all three paths expect only the part from "has no chapter 4" on, which does not depend on the path.

With that, `--title 6` on `VIDEO_TS.IFO`, which this table does not try today, has to end with code 2 and say "no title 6 (its titles: 1 2 3 4 5)". For the second title set inside the image, `--title 1` has to say "no title 1 (its titles: 5)", as it already must for the folder's IFO. I also ask that title set for chapters 2-3 of title 5, which must name chapter 3 as the missing one. The failure text gains the path, because the option list alone does not identify a case.

The JSON rows have a separate weakness. After the kind check, the only comparison with the expected row is `disc_title`. A first row titled "Title_07" with `disc_title` 1 satisfies both checks today, since its title still starts with "Title". Comparing the title and the file name of `source` with the expected row catches it: "Title_07" is not "Title_01". I trim both titles, because the expected text form indents "  Chapter_02" and the indentation belongs to the text layout, so the JSON need not carry it.

The round trip through `source` is loose as well. It asks that the second output contains the source somewhere, which would also hold if rows of another title set were mixed in. Reading the second output as objects lets me require that every row has the same source and that the original row's disc number is among them. The substring check stays as it is. The parsing goes into `jsonRows`, which reports any line that is not valid JSON.

Two kinds of listing are still missing from the list cases: chapters of a title set inside the image, and the first title set on its own. The first title set is worth having because its rows are numbered Title_01 and Title_02 while the disc's numbers are 1 and 3. A mix-up between row position and disc number shows there, whereas the second set has only title 5. The lengths, 00:00:08 and 00:00:06, are those the whole disc probably gives for the same titles.

I also want a direct comparison between the ways of naming a disc, with chapters on. For each of the three groups of paths, the JSON of the first path is the reference and the others must match it in kind, title, seconds, disc number, audio and subtitles. I leave `source` out, because it rightly differs between a folder and an image. Comparing chosen keys, not whole objects, also keeps the test independent of any other path a row may carry. The reference must not be empty, so that several failed runs cannot agree with each other.

Relative paths and partly failed lists follow the same idea. From the folder that holds the disc fixtures, each relative path must give exactly the rows of its absolute path, and those rows must not be empty. With a missing file in front of it, a disc must still give the rows it gives alone, with exit code 1 and the missing path on standard error, as `clip.mp4` already must.

The control-character test takes the same derived cases, so the escape sequence passed to `--audio` is also tried against the title set inside the image. Everything here should describe what the program already does, because each expectation extends one that holds for the folder to a path that names the same content. The assumption I rely on most is that `convert` accepts an IFO path inside an image just as `list` does. It probably does, since `ifoOpen` is documented to take such paths. The cost is more program runs, half of them wrong usage that ends before any conversion.

@@ -56,6 +56,49 @@
     EXPECT_EQ(overview.exitCode, 0);
     for (const char *command : {"profiles", "list", "convert"})
         EXPECT_TRUE(overview.out.contains(command));
+}
+
+// The paths that stand for the whole fixture disc: its folder, its image and its menu IFO.
+QStringList discForms()
+{
+    return {dvdFixture("disc"), dvdFixture("disc.iso"), dvdFixture("disc/VIDEO_TS/VIDEO_TS.IFO")};
+}
+
+// The paths of one title set of the fixture disc: its IFO in the folder and inside the image.
+QStringList titleSetForms(int titleSet)
+{
+    const QString ifo = QStringLiteral("/VIDEO_TS/VTS_0%1_0.IFO").arg(titleSet);
+    return {dvdFixture("disc" + ifo), dvdFixture("disc.iso" + ifo)};
+}
+
+// The given cases, followed by those that end in the disc's folder, or in a title set there, with
+// the other paths of the same disc or title set in its place.
+QList<QStringList> inEveryForm(const QList<QStringList> &cases)
+{
+    QList<QStringList> all = cases;
+    for (const QStringList &forms : {discForms(), titleSetForms(1), titleSetForms(2)}) {
+        for (QStringList args : cases) {
+            if (args.isEmpty() || args.last() != forms.first())
+                continue;
+            for (const QString &form : forms.mid(1)) {
+                args.last() = form;
+                all << args;
+            }
+        }
+    }
+    return all;
+}
+
+// The objects that `list --json` printed, one per line.
+QList<QJsonObject> jsonRows(const Cli::Result &result)
+{
+    QList<QJsonObject> rows;
+    for (const QString &line : result.lines()) {
+        QJsonParseError error;
+        rows << QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    }
+    return rows;
 }
 
 // The rows of `list`, text and JSON, for every kind of path.
@@ -121,6 +164,19 @@
          true,
          // The first chapter spans too few sectors to be a job.
          {{"Title_01", "00:00:06", ifo2, "5"}, {"  Chapter_02", "00:00:04", ifo2, "5"}}},
+        {"title set of an image, chapters",
+         {dvdFixture("disc.iso/VIDEO_TS/VTS_02_0.IFO")},
+         true,
+         {{"Title_01", "00:00:06", ifo2, "5"}, {"  Chapter_02", "00:00:04", ifo2, "5"}}},
+        // The rows are numbered without a gap, while the disc's numbers have one.
+        {"first title set",
+         {dvdFixture("disc/VIDEO_TS/VTS_01_0.IFO")},
+         false,
+         {{"Title_01", "00:00:08", ifo1, "1"}, {"Title_02", "00:00:06", ifo1, "3"}}},
+        {"first title set of an image",
+         {dvdFixture("disc.iso/VIDEO_TS/VTS_01_0.IFO")},
+         false,
+         {{"Title_01", "00:00:08", ifo1, "1"}, {"Title_02", "00:00:06", ifo1, "3"}}},
     };
 }
 
@@ -186,11 +242,22 @@
             EXPECT_EQ(kind, row["title"].toString().startsWith("Title") ? "title" : "chapter");
             // Comparing by position is sound here: the only case in any order is the folder, and
             // its rows are all files, which skip this check.
-            EXPECT_EQ(QString::number(row["disc_title"].toInt()), std::get<3>(c.rows.at(i)));
+            const auto &[title, length, file, number] = c.rows.at(i);
+            EXPECT_EQ(QString::number(row["disc_title"].toInt()), number);
+            // The indent of a chapter belongs to the text form.
+            EXPECT_EQ(row["title"].toString().trimmed(), title.trimmed());
+            EXPECT_EQ(QFileInfo(row["source"].toString()).fileName(), file);
             // The source is a path that list takes back: the row's title set.
             const Cli::Result back = cli.run({"list", "--json", row["source"].toString()});
             EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
             EXPECT_TRUE(back.out.contains(row["source"].toString())) << back.out.toStdString();
+            // That list holds the row's title and nothing of another title set.
+            QList<int> numbers;
+            for (const QJsonObject &other : jsonRows(back)) {
+                EXPECT_EQ(other["source"].toString(), row["source"].toString());
+                numbers << other["disc_title"].toInt();
+            }
+            EXPECT_TRUE(numbers.contains(row["disc_title"].toInt())) << back.out.toStdString();
             QStringList audio;
             for (const QJsonValue &stream : row["audio"].toArray()) {
                 audio << stream["id"].toString();
@@ -212,6 +279,31 @@
     }
 }
 
+// However a disc or a title set is named, its title and chapter rows say the same. Only the source
+// differs, so it is left out of the comparison.
+TEST(CliList, EveryFormOfADiscGivesTheSameJsonRows)
+{
+    const Cli cli;
+    const auto rowsOf = [&cli](const QString &path) {
+        const Cli::Result result = cli.run({"list", "--json", "--chapters", path});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QStringList rows;
+        for (const QJsonObject &row : jsonRows(result)) {
+            QJsonObject kept;
+            for (const QString &key : QStringList{"kind", "title", "seconds", "disc_title", "audio", "subtitles"})
+                kept[key] = row[key];
+            rows << QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+        }
+        return rows;
+    };
+    for (const QStringList &forms : {discForms(), titleSetForms(1), titleSetForms(2)}) {
+        const QStringList expected = rowsOf(forms.first());
+        EXPECT_FALSE(expected.isEmpty()) << forms.first().toStdString();
+        for (const QString &form : forms.mid(1))
+            EXPECT_EQ(rowsOf(form), expected) << form.toStdString();
+    }
+}
+
 TEST(CliList, RelativePathsAreReadFromTheCurrentFolder)
 {
     const Cli cli;
@@ -223,6 +315,14 @@
     EXPECT_EQ(result.lines(),
               (QStringList{"clip\t00:00:03\t" + fixture("clip.mp4") + u'\t',
                            "-leading-dash\t00:00:02\t" + fixture("-leading-dash.mp4") + u'\t'}));
+    // A disc named by a relative path gives the rows of its absolute path.
+    const QDir discs = QFileInfo(dvdFixture("disc")).absoluteDir();
+    for (const QString &form : discForms()) {
+        const Cli::Result relative = cli.run({"list", discs.relativeFilePath(form)}, discs.path());
+        EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+        EXPECT_FALSE(relative.lines().isEmpty()) << form.toStdString();
+        EXPECT_EQ(relative.lines(), cli.run({"list", form}).lines());
+    }
 }
 
 // A missing file and an unreadable one are each named on standard error, and the readable one is
@@ -236,6 +336,13 @@
     EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(fixture("broken.mp4"))) << result.err.toStdString();
     EXPECT_EQ(result.lines(), QStringList{"clip\t00:00:03\t" + fixture("clip.mp4") + u'\t'});
+    // A disc after a missing file gives the rows it gives alone.
+    for (const QString &form : discForms()) {
+        const Cli::Result mixed = cli.run({"list", missing, form});
+        EXPECT_EQ(mixed.exitCode, 1) << form.toStdString();
+        EXPECT_TRUE(mixed.err.contains(missing)) << mixed.err.toStdString();
+        EXPECT_EQ(mixed.lines(), cli.run({"list", form}).lines());
+    }
 }
 
 TEST(CliUsage, WrongUsageEndsWithTwoBeforeAnythingIsConverted)
@@ -286,7 +393,7 @@
         {"convert", "--profile", "125", "--subtitle-track", "none", dvdFixture("disc/VIDEO_TS/VTS_01_0.IFO")},
         {"convert", "--profile", "125", "--subtitle-track", "0x20", "--subtitle", "0x20", dvdFixture("disc")},
     };
-    for (QStringList args : cases) {
+    for (QStringList args : inEveryForm(cases)) {
         // Every convert case writes into the test's output folder, so the check below covers
         // anything a run might have produced.
         if (args.value(0) == "convert")
@@ -308,23 +415,30 @@
     // chapter missing.
     const Cli cli;
     QTemporaryDir out;
-    const struct {
+    struct Missing {
         QStringList pick;
         QString path;
         QString told;
-    } cases[] = {
-        {{"--title", "6"}, dvdFixture("disc"), "no title 6 (its titles: 1 2 3 4 5)"},
-        {{"--title", "6"}, dvdFixture("disc.iso"), "no title 6 (its titles: 1 2 3 4 5)"},
-        {{"--title", "1"}, dvdFixture("disc/VIDEO_TS/VTS_02_0.IFO"), "no title 1 (its titles: 5)"},
+    };
+    // For the folder, the whole sentence with the disc's path in it.
+    QList<Missing> cases{
         {{"--title", "1", "--chapter", "4"},
          dvdFixture("disc"),
          "title 1 of " + dvdFixture("disc") + " has no chapter 4 (its chapters: 1 to 3)"},
-        {{"--title", "5", "--chapter", "2-3"}, dvdFixture("disc"), "has no chapter 3 (its chapters: 1 to 2)"},
-    };
-    for (const auto &c : cases) {
+    };
+    for (const QString &disc : discForms()) {
+        cases << Missing{{"--title", "6"}, disc, "no title 6 (its titles: 1 2 3 4 5)"}
+              << Missing{{"--title", "1", "--chapter", "4"}, disc, "has no chapter 4 (its chapters: 1 to 3)"}
+              << Missing{{"--title", "5", "--chapter", "2-3"}, disc, "has no chapter 3 (its chapters: 1 to 2)"};
+    }
+    for (const QString &titleSet : titleSetForms(2)) {
+        cases << Missing{{"--title", "1"}, titleSet, "no title 1 (its titles: 5)"}
+              << Missing{{"--title", "5", "--chapter", "2-3"}, titleSet, "has no chapter 3 (its chapters: 1 to 2)"};
+    }
+    for (const Missing &c : cases) {
         const Cli::Result result =
             cli.run(QStringList{"convert", "--profile", "4", "--output", out.path()} + c.pick + QStringList{c.path});
-        EXPECT_EQ(result.exitCode, 2) << c.pick.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 2) << c.pick.join(' ').toStdString() << ' ' << c.path.toStdString();
         EXPECT_TRUE(result.err.contains(c.told)) << result.err.toStdString();
     }
     EXPECT_TRUE(QDir(out.path()).isEmpty());
@@ -345,7 +459,7 @@
         {"list", fixture("") + escape + ".mp4"},
         {"convert", "--profile", "4", "--audio", escape, dvdFixture("disc/VIDEO_TS/VTS_02_0.IFO")},
     };
-    for (const QStringList &args : cases) {
+    for (const QStringList &args : inEveryForm(cases)) {
         const Cli::Result result = cli.run(args);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_FALSE(result.err.isEmpty());
